Looking up an entry to create, move or remove follows the links of the same workspace folders up to three times. The sandbox check does it, then the test for the workspace folder itself, then the search for the folder to open. With several folders open, that file system work repeats on every such call, and the rule for which folder holds a path is written out separately in several places. One look-up should follow a workspace folder's links at most once, and only when the answer depends on it. Every answer and refusal text must stay as it is.

I start with what `locate_entry` does today. It calls `sandbox_check`, which loops over the folders and calls `physical_components(normalize_path(folders[i], PathFlavor::Posix))` until one folder holds the path. It then runs its own loop with the same call, to find out whether the entry is or holds a workspace folder. Finally it calls `root_holding`, which makes the same call a third time to pick the folder to open.

The cause is that no step hands its result to the next. `Checked` carries the components of one folder in `root`, and that is enough for `locate`, which passes them straight to `root_at`. `locate_entry` needs to know about all the folders, and it needs the holder of the parent rather than the holder of the path. It therefore cannot use that one result and starts again.

An example shows the cost. Take the folders `/w/a` and `/w/b`, with no links anywhere, and the entry `/w/b/x`. `sandbox_check` resolves `/w/a`, finds that it does not hold the path, and resolves `/w/b`. The loop in `locate_entry` resolves both again, and `root_holding` resolves both once more. That makes six folder resolutions for two folders, and each one probably costs at least one system call per path component.

The lexical work repeats in the same way. `resolve_workspace_path_text` reads the folders into `Normal` values, the later steps normalise the same strings again through `normalize_path`, and the loop in `locate_entry` calls `normal_form` on them again. `locate_entry` even parses `checked->normal` back into a `Normal`, although the check had that form before it wrote the text. This is cheaper than touching the disk, but it makes the function harder to follow.

I want one object that stands for the folders during a single look-up, and I call it `FolderReadings`. Its constructor takes the normalised form of each folder. `physical` follows a folder's links the first time someone asks for them and keeps the answer, including the answer that there is none. The three questions this code asks about folders become its members: whether a folder holds a path by its text, which folder holds it physically, and whether any folder lies in an entry.

The links have to be followed lazily. Resolving all the folders up front would be simpler, but it would make `locate` worse, because today it stops at the first folder that holds the path. For `/w/a/x` with the same two folders, the present code resolves only `/w/a`, and the new code still does. A path refused on its text, such as `/etc/x`, still causes no folder to be resolved, because `any_holds` looks only at the normalised forms.

With the new lines, `/w/b/x` costs two folder resolutions. `first_holding` resolves `/w/a` and `/w/b` during the sandbox check. `any_lies_in` then reads both kept answers, and so does the second `first_holding`, which looks for the holder of the parent `/w/b`. `root_at` receives the components that are already known for index 1.

I considered keeping the resolved folders in `WorkspaceRoots` between calls, since the class already keeps a `Root` per folder. That would need a rule for when a kept resolution is stale, because a link on the way to a folder can change at any time. A reading that lives only as long as one look-up needs no such rule, and the next call starts afresh. The tests install a hook that runs at the end of a look-up, so they can change the file system between two look-ups, and this keeps working.

The order of the checks in `locate_entry` matters, because it decides which refusal the caller reads. The sandbox refusal comes first, then `EBUSY` for an empty name, then a parent that cannot be resolved, then `kWorkspaceFolderItself`, and only then the search for the holding folder. I keep that order. I also keep searching by the parent's components instead of reusing `checked->folder`, since a final link may lead into a different workspace folder from the one that contains the link.

`Checked` changes shape. It loses `root`, because the readings now hold those components, and it gains `named`, the `Normal` built from the path. The views in `named` point into the path text the caller passed, and the views in the readings point into the list of folders. Both are parameters of the look-up and outlive every use, but a comment on each type says so, because a longer-lived copy would be wrong. The parsed form gives the same names as parsing the normalised text again, since that text contains nothing further to drop.

`resolve_workspace_path_text` takes a flavour, so `FolderReadings` takes the syntax as a parameter instead of assuming this machine's form. The text function then asks `any_holds`, as the sandbox check does, and the textual rule is stated once. It never asks for `physical`, so Windows paths are still judged on their text alone. An empty list of folders makes `any_holds` false, which keeps the refusal that the comment there explains.

`root_holding` is a private member that the class declares, and I am not touching the declaration here. I express it through `first_holding`, so its choice of folder cannot drift from the one the check makes. `locate_entry` no longer goes through it, because its parameters leave no room for readings that already exist. The member can go once the class declaration is next revised.

A folder whose links cannot be followed needs care. Today an empty result is skipped in each loop, and the folder can still match by its text. `physical` returns the empty optional and marks the folder as followed, so the failure is remembered too and not tried again. `first_holding` skips such a folder, and `any_lies_in` compares the text before it asks for the components, so an entry that holds such a folder by its text is still refused with `kWorkspaceFolderItself`.

Since the results do not change, the sandbox tests should pass as they stand. What deserves pinning down is the behaviour with several folders. One case is an entry in the second folder, whose parent must open beneath that folder. Another is a link in the first folder that leads into the second, where the parent's holder differs from the path's. A third is an entry that contains a later folder in the list, which must still get the workspace folder refusal. I would not test the number of resolutions, because nothing here exposes it, and a counter added only for a test would be out of proportion.

@@ -96,13 +96,70 @@
   return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
-// A path that passed the sandbox: its normalised text and where it leads, links followed; the
-// first workspace folder holding it and that folder's own physical components.
+// The workspace folders as one look-up reads them: each folder's normalised form at once, and
+// where it leads only when first asked, then kept for the rest of the look-up. The normalised
+// forms point into the list of folders, which must outlive the readings.
+class FolderReadings {
+ public:
+  FolderReadings(const std::vector<std::string>& folders, const paths::PathSyntax& syntax) : syntax_(syntax) {
+    readings_.reserve(folders.size());
+    for (const auto& folder : folders) readings_.push_back(Reading{normal_form(folder, syntax), false, {}});
+  }
+
+  // Whether a folder holds `named` by the text alone; no link is followed for it.
+  bool any_holds(const Normal& named) const {
+    return std::any_of(readings_.begin(), readings_.end(),
+                       [&](const Reading& reading) { return holds(reading.normal, named, syntax_); });
+  }
+
+  // The first folder whose physical components begin `path`; the folders after it stay unread.
+  std::optional<std::size_t> first_holding(const std::vector<std::string>& path) {
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const auto& root = physical(i);
+      if (root && begins_with(path, *root)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a folder is, or lies below, the entry written `named` whose components are `entry`.
+  bool any_lies_in(const Normal& named, const std::vector<std::string>& entry) {
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      if (holds(named, readings_[i].normal, syntax_)) return true;
+      const auto& root = physical(i);
+      if (root && begins_with(*root, entry)) return true;
+    }
+    return false;
+  }
+
+  // The folder's components with every link followed; none when they cannot be followed, which
+  // is kept like any other answer.
+  const std::optional<std::vector<std::string>>& physical(std::size_t index) {
+    Reading& reading = readings_[index];
+    if (!reading.followed) {
+      reading.physical = physical_components(text_of(reading.normal, syntax_));
+      reading.followed = true;
+    }
+    return reading.physical;
+  }
+
+ private:
+  struct Reading {
+    Normal normal;
+    bool followed = false;  // `physical` holds the answer
+    std::optional<std::vector<std::string>> physical;
+  };
+
+  const paths::PathSyntax& syntax_;
+  std::vector<Reading> readings_;
+};
+
+// A path that passed the sandbox: its normalised form (pointing into the path as it was given)
+// and text, where it leads, links followed, and the first workspace folder holding it there.
 struct Checked {
+  Normal named;
   std::string normal;
   std::vector<std::string> physical;
   std::size_t folder = 0;
-  std::vector<std::string> root;
 };
 
 std::function<void()> lookup_hook;
@@ -122,29 +179,26 @@
 Result<std::string> resolve_workspace_path_text(std::string_view path, const std::vector<std::string>& folders,
                                                 PathFlavor flavor) {
   const auto& syntax = syntax_of(flavor);
-  Normal normal = normal_form(strip_file_scheme(path), syntax);
-  for (const auto& folder : folders) {
-    if (holds(normal_form(folder, syntax), normal, syntax)) return text_of(normal, syntax);
-  }
+  const Normal named = normal_form(strip_file_scheme(path), syntax);
   // With no folder known nothing is allowed: an extension loaded before the editor names its
   // folders must not reach the rest of the machine.
-  return fail(std::string(kOutsideWorkspace));
+  if (!FolderReadings(folders, syntax).any_holds(named)) return fail(std::string(kOutsideWorkspace));
+  return text_of(named, syntax);
 }
 
 namespace {
 
-Result<Checked> sandbox_check(std::string_view path, const std::vector<std::string>& folders) {
+// The folders' readings stay with the caller, which may ask them more about the same look-up.
+Result<Checked> sandbox_check(std::string_view path, FolderReadings& readings) {
   if (auto no_nul = check_no_nul(path); !no_nul) return fail(no_nul.error());
-  auto resolved = resolve_workspace_path_text(path, folders, PathFlavor::Posix);
-  if (!resolved) return fail(resolved.error());
-  auto physical = physical_components(*resolved);
+  Normal named = normal_form(strip_file_scheme(path), kPosixBothSeparators);
+  if (!readings.any_holds(named)) return fail(std::string(kOutsideWorkspace));
+  std::string normal = text_of(named, kPosixBothSeparators);
+  auto physical = physical_components(normal);
   if (!physical) return fail(std::string(kOutsideWorkspace));
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto root = physical_components(normalize_path(folders[i], PathFlavor::Posix));
-    if (root && begins_with(*physical, *root))
-      return Checked{std::move(*resolved), std::move(*physical), i, std::move(*root)};
-  }
-  return fail(std::string(kOutsideWorkspace));
+  const auto folder = readings.first_holding(*physical);
+  if (!folder) return fail(std::string(kOutsideWorkspace));
+  return Checked{std::move(named), std::move(normal), std::move(*physical), *folder};
 }
 
 // The text before and after the last "/" of a normalised path ("" before a name at the top of a
@@ -158,7 +212,8 @@
 }  // namespace
 
 Result<std::string> resolve_workspace_path(std::string_view path, const std::vector<std::string>& folders) {
-  auto checked = sandbox_check(path, folders);
+  FolderReadings readings(folders, kPosixBothSeparators);
+  auto checked = sandbox_check(path, readings);
   if (!checked) return fail(checked.error());
   return std::move(checked->normal);
 }
@@ -204,18 +259,17 @@
 
 WorkspaceRoots::Root* WorkspaceRoots::root_holding(const std::vector<std::string>& physical,
                                                    const std::vector<std::string>& folders) {
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto components = physical_components(normalize_path(folders[i], PathFlavor::Posix));
-    if (components && begins_with(physical, *components)) return &root_at(i, std::move(*components), folders);
-  }
-  return nullptr;
+  FolderReadings readings(folders, kPosixBothSeparators);
+  const auto holder = readings.first_holding(physical);
+  return holder ? &root_at(*holder, *readings.physical(*holder), folders) : nullptr;
 }
 
 Result<WorkspacePath> WorkspaceRoots::locate(std::string_view path, const std::vector<std::string>& folders) {
-  auto checked = sandbox_check(path, folders);
+  FolderReadings readings(folders, kPosixBothSeparators);
+  auto checked = sandbox_check(path, readings);
   if (!checked) return fail(checked.error());
   // The folder the sandbox found holding the path, its components already resolved.
-  Root& root = root_at(checked->folder, std::move(checked->root), folders);
+  Root& root = root_at(checked->folder, *readings.physical(checked->folder), folders);
   WorkspacePath out;
   out.path = std::move(checked->normal);
   out.physical = platform::absolute_path_text(checked->physical);
@@ -227,7 +281,8 @@
 }
 
 Result<WorkspaceEntry> WorkspaceRoots::locate_entry(std::string_view path, const std::vector<std::string>& folders) {
-  auto checked = sandbox_check(path, folders);
+  FolderReadings readings(folders, kPosixBothSeparators);
+  auto checked = sandbox_check(path, readings);
   if (!checked) return fail(checked.error());
   auto [parent_text, name] = split_last(checked->normal);
   if (name.empty()) return fail(os_error_text(EBUSY));  // the root of the machine
@@ -237,17 +292,13 @@
   // extension's to remove, the folder itself (named through a link or not) is not.
   std::vector<std::string> entry = *parent;
   entry.push_back(name);
-  const Normal named = normal_form(checked->normal, kPosixBothSeparators);
-  for (const auto& folder : folders) {
-    auto components = physical_components(normalize_path(folder, PathFlavor::Posix));
-    if (holds(named, normal_form(folder, kPosixBothSeparators), kPosixBothSeparators) ||
-        (components && begins_with(*components, entry)))
-      return fail(std::string(kWorkspaceFolderItself));
-  }
-  Root* root = root_holding(*parent, folders);
-  if (!root) return fail(std::string(kOutsideWorkspace));
-  if (!root->is_directory) return fail(os_error_text(root->opened ? ENOTDIR : ENOENT));
-  auto opened = root->opened->open_beneath(relative_text(*parent, root->physical.size()), O_PATH | O_DIRECTORY);
+  if (readings.any_lies_in(checked->named, entry)) return fail(std::string(kWorkspaceFolderItself));
+  // The folder holding the parent: a final link may lead into another one than it lies in.
+  const auto holder = readings.first_holding(*parent);
+  if (!holder) return fail(std::string(kOutsideWorkspace));
+  const Root& root = root_at(*holder, *readings.physical(*holder), folders);
+  if (!root.is_directory) return fail(os_error_text(root.opened ? ENOTDIR : ENOENT));
+  auto opened = root.opened->open_beneath(relative_text(*parent, root.physical.size()), O_PATH | O_DIRECTORY);
   if (!opened) return fail(beneath_failure(opened.error()));
   if (lookup_hook) lookup_hook();
   return WorkspaceEntry{std::move(checked->normal), platform::Folder(std::move(*opened)), std::move(name)};
